When the random-sequence test of the cache accounting fails, its message says too little to work from. An accounting mismatch names the step, the operation and the entry, but not the figures that were drawn or what the call returned. A row of negative size is reported with the step number alone. Both failures should also show the recent steps on the same entry, with each step's random figures and its result, including errno where there is one. The sequence must stay exactly as it is, because the closing expectations depend on it.

The test runs 3000 random steps and checks the table after each one, so a failure already points at the step that broke something. What it says about that step is thin. The `accounting_holds()` assertion prints the step number, `s.op` and `s.ino`. The assertion on rows with `size < 0` prints only the step number, so even the operation is unknown. `Step` carries nothing more than `op`, `ino` and `refused`, so the test has nothing better to print.

That matters because the operation and the entry rarely explain an accounting error by themselves. The byte counts matter, and so does whether the call succeeded, was refused or failed for another reason. The state in which earlier steps left the entry matters too. The seed is fixed, so the failure can be replayed, but whoever investigates first has to add printing to the test, and they have to do it without disturbing the sequence.

The sequence is the main constraint. The entry, the operation and the figures all come from `rng_`, and one additional draw would shift everything after it, including the refusals and log lines that the test expects at its end. The obvious approach is to store each argument in a named local and record it. I don't want that: where a call takes several draws in one argument list, C++ leaves their evaluation order unspecified, and named locals would fix an order that may differ from the one the compiler picks today. The figures could then swap places although the number of draws is unchanged.

So I record inside `pick`, which every draw goes through. It still calls `rng_()` once and returns the same remainder, and it also appends the value and its bound to `draws_`, for example `2/8`. `run` takes the operation's label into a local and clears `draws_` right after it, so the entry and the label, which the message names anyway, don't appear among the figures. The text shows raw draws rather than final arguments, so a reader has to map a size choice back through `bytes()`. I accept that, since the bound makes clear which draw is which.

The result needs care with `errno`. The existing comment says it is meaningful only after -1, so `s.error` takes `errno` when `r` is -1 and is 0 otherwise. I read it before copying `draws_`, so that no string work comes between the call and the read. `s.refused` then becomes `r == ENOSPC || s.error == ENOSPC`, which is true in exactly the same cases as the present expression.

For the history I keep one list of lines per entry and print the last eight, newest last. A plain list of the latest steps over all 24 entries would mostly show unrelated ones. The per-entry view has a limit: a reclaim made by a step on another entry can probably change this row, and such a step won't be in the list. The step numbers at least show the gaps where that could have happened. An entry with fewer than eight steps shows what it has, and the list is never empty because the current step is added before either assertion runs.

Take step 40, an `updirty` on entry 5 that draws 2 out of 8 and is refused with ENOSPC, 28 on Linux. If the accounting were wrong after it, the message today would end in `step 40: updirty ino 5`. If a negative row turned up instead, it would be just `step 40`. With the new lines both messages give the step, the operation and the entry, followed by the recent steps on entry 5, the last of which reads `step 40: updirty ino 5 draws 2/8 returned 28`. A call that answers -1 would end in `returned -1 errno 28` instead.

No check is loosened: both assertions keep their conditions, and the closing expectations still see the same refusals. Those expectations also act as a guard here, since an accidental change to the draws would probably upset them. The text for an assertion is put together only when it fails, so a passing run pays just for building one short line per step.

@@ -26,7 +26,35 @@
 struct Step {
     std::string op;
     uint64_t ino = 0;
+    std::string draws;     // the figures drawn for the operation, each as " value/bound"
+    int result = 0;        // what the operation returned
+    int error = 0;         // errno where the result is -1, else 0
     bool refused = false;  // ENOSPC
+};
+
+// The steps taken on each entry, for the failure message: the row a step breaks was shaped by the
+// steps before it.
+class EntryTrail {
+  public:
+    void add(int step, const Step& s) {
+        std::string line = "step " + std::to_string(step) + ": " + s.op + " ino " +
+                           std::to_string(s.ino) + " draws" + (s.draws.empty() ? " none" : s.draws) +
+                           " returned " + std::to_string(s.result);
+        if (s.error != 0) line += " errno " + std::to_string(s.error);
+        lines_[s.ino].push_back(line);
+    }
+    // The last steps of an entry that has at least one, newest last.
+    std::string of(uint64_t ino) const {
+        const std::vector<std::string>& lines = lines_.at(ino);
+        std::string text = "\nlast steps on this entry:";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); i++)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+  private:
+    static constexpr size_t kShown = 8;
+    std::map<uint64_t, std::vector<std::string>> lines_;
 };
 
 // One random operation of the library on one of kInos entries.
@@ -44,7 +72,9 @@
         int r = 0;
         // Insert and allocate own two of the 15 labels each, so entries keep coming back after a
         // delete.
-        switch (pick(15)) {
+        const uint64_t label = pick(15);
+        draws_.clear();  // the message names the entry and the operation already
+        switch (label) {
             case 0:
             case 1:
                 s.op = "insert";
@@ -123,12 +153,21 @@
         // The operations report failure in two ways: the error number itself, as cache_updirty
         // does, or -1 with errno set, as cache_allocate does. errno is read only after -1, since
         // it may be stale otherwise.
-        s.refused = r == ENOSPC || (r == -1 && errno == ENOSPC);
+        s.error = r == -1 ? errno : 0;
+        s.result = r;
+        s.refused = r == ENOSPC || s.error == ENOSPC;
+        s.draws = draws_;
         return s;
     }
 
   private:
-    uint64_t pick(uint64_t n) { return rng_() % n; }
+    // Notes each draw here and not at the calls: naming the arguments there could change the order
+    // in which they are drawn.
+    uint64_t pick(uint64_t n) {
+        const uint64_t drawn = rng_() % n;
+        draws_ += " " + std::to_string(drawn) + "/" + std::to_string(n);
+        return drawn;
+    }
     // Sizes of 0, 4 MiB and 1 MiB come up once in eight draws each; the other five stay below 256
     // KiB.
     int64_t bytes() {
@@ -160,6 +199,7 @@
     file_t* db_;
     std::string cachedir_;
     std::mt19937_64 rng_;
+    std::string draws_;  // of the step in hand
     bool vary_pin_ratio_;
 };
 
@@ -184,13 +224,17 @@
 TEST_F(CachePropertyTest, AccountingFollowsTheTableThroughARandomSequence) {
     RandomOps ops(db_, cachedir_, 20240617, true);
     std::map<std::string, int> refused;  // what the sequence ran into
+    EntryTrail trail;
     for (int step = 0; step < 3000; step++) {
         Step s = ops.run(step);
         if (s.refused) refused[s.op]++;
-        ASSERT_TRUE(accounting_holds()) << "step " << step << ": " << s.op << " ino " << s.ino;
+        trail.add(step, s);
+        ASSERT_TRUE(accounting_holds())
+            << "step " << step << ": " << s.op << " ino " << s.ino << trail.of(s.ino);
         // A row below zero could hide in matching sums, because g_stat would be wrong by the same
         // amount.
-        ASSERT_EQ(sql_value("SELECT count(*) FROM items WHERE size < 0;"), 0) << "step " << step;
+        ASSERT_EQ(sql_value("SELECT count(*) FROM items WHERE size < 0;"), 0)
+            << "step " << step << ": " << s.op << " ino " << s.ino << trail.of(s.ino);
     }
     // The sequence reached the refusals and the reclaims, not just easy paths.
     EXPECT_GT(refused["allocate"] + refused["updirty"], 0);
